The analyser reads the Greek genitive in -os of names like Thetis, but not the Greek genitives of the nouns in -sis and -polis. "Amphipoleos", "poeseos" and "metamorphoseon" get no reading as the genitives they are. Read the singular in -eos and the plural in -eon for third-declension nouns and names of these two types, and label them as Greek. A name should still need its capital.

The table has one row for a Greek genitive: "os" is replaced by "is", and the result must be a genitive singular of a lemma that `Nouns::Names` accepts. That fits "Thetidos", which becomes "thetidis". It does not fit nouns whose Greek genitive is -eos. For "Amphipoleos" the row builds "amphipoleis", which is not the Latin genitive "amphipolis", so nothing matches. "poeseos" fails in the same way with "poeseis", and it is also a common noun, which that row does not admit. The plural "metamorphoseon" needs a genitive plural, and the "os" row yields only a singular.

Two more rows fit the existing mechanism. "eos" gives way to "is" and looks for a genitive singular, so "amphipoleos" leads to "amphipolis" and "poeseos" to "poesis". "eon" gives way to "es" and looks for a nominative plural, so "metamorphoseon" leads to "metamorphoses". I choose the nominative for the plural because its ending is certain, whereas a Latin genitive plural could be -um or -ium depending on the model. `GreekCase` already separates `latinCase` from `greekCase`, so this needs no new field.

The harder question is which lemmas may take these rows. `Nouns::Names` is too wide: "Nestoreos" would become "nestoris" and pass as a genitive of Nestor, although it is a form of the adjective Nestoreus. `greekNoun` excludes names, and it accepts any headword with Greek letters, whatever its ending. So I add a separate test, `greekIStem`, which requires the third declension and a headword in -sis or -polis. It accepts a name only when the word is capitalised, so "amphipoleos" in small letters gets no reading as the city's name, while "poeseos" needs no capital. A few Latin nouns such as classis also end in -sis. I accept that, since `greekNoun` already treats that ending as Greek and "classeos" is hardly a form a text would write.

Both new endings are three letters long, so the rows produce the ordinary Greek note: only "im" is marked as a variant instead. The later comparison of case and number still applies, so the accusative plural that "metamorphoses" also represents is rejected and only the nominative plural leads to the genitive. The comment that describes the Greek cases should mention these genitives too.

A test should pin "Amphipoleos" and "poeseos" as genitive singular and "metamorphoseon" as genitive plural, each with `Note::Greek`, provided the lexicon has those lemmas under headwords in -is. It should also check that small-letter "amphipoleos" gives no reading of the name, that "Nestoreos" gives no genitive of Nestor, and that "Thetidos" keeps its genitive. These readings probably reach only words that earlier rules leave unread, which still has to be checked in the rule table.

@@ -23,8 +23,10 @@
 // Common nouns are left out, the lexicon not telling the Greek ones ("rhetoras")
 // from the Latin, and "posta" (for "posita") being no Greek accusative of postis;
 // but a noun in -sis or spelled with Greek letters ("mydriasis", "enthymesis") is
-// Greek, and takes the accusative in -in. A word in small letters is no name's
-// Greek case ("solun", solum misprinted, is no Solus).
+// Greek, and takes the accusative in -in. The nouns and the names in -sis and
+// -polis take the Greek genitives in -eos and, in the plural, in -eon too
+// ("poeseos", "Amphipoleos", "metamorphoseon"). A word in small letters is no
+// name's Greek case ("solun", solum misprinted, is no Solus).
 void greekCasesOfNames(const Lexicon& lexicon, const Word& word, std::vector<Analysis>& out) {
   const std::string_view key = word.key;
   const bool capitalised = cp1252::isAsciiCapital(word.written[0]);
@@ -42,7 +44,14 @@
     const std::string headword = latin::keyOf(lexicon.lemma(lemma).headword);
     return thirdDeclension(lemma) && !lexicon.isName(lemma) && (headword.ends_with("sis") || latin::hasGreekLetters(headword));
   };
-  enum class Nouns { Names, FirstNames, SecondNames, Third, GreekThird };
+  // The Greek nouns in -is, -eos, names or not: told by the headword, since a
+  // genitive in -is alone would let in "Nestoreos", of the adjective Nestoreus.
+  const auto greekIStem = [&](std::uint32_t lemma) {
+    if (!thirdDeclension(lemma) || (lexicon.isName(lemma) && !capitalised)) return false;
+    const std::string headword = latin::keyOf(lexicon.lemma(lemma).headword);
+    return headword.ends_with("sis") || headword.ends_with("polis");
+  };
+  enum class Nouns { Names, FirstNames, SecondNames, Third, GreekThird, GreekIStems };
   struct GreekCase {
     std::string_view ending;      // of the Greek form
     std::string_view latin;       // the Latin form's ending put in its place
@@ -57,6 +66,11 @@
       {"a", "is", C::Genitive, C::Accusative, kSg, Nouns::Names},
       {"n", "s", C::Nominative, C::Accusative, kSg, Nouns::Names},
       {"os", "is", C::Genitive, C::Genitive, kSg, Nouns::Names},
+      // "Amphipoleos", "poeseos"; "metamorphoseon". The plural is found by its
+      // nominative, whose ending is sure where the Latin genitive's may be -um
+      // or -ium.
+      {"eos", "is", C::Genitive, C::Genitive, kSg, Nouns::GreekIStems},
+      {"eon", "es", C::Nominative, C::Genitive, kPl, Nouns::GreekIStems},
       // "Thybrim", "Sicorim", "Amphipolim", "basim": the accusative in -im of the
       // nouns in -is declined as i-stems, Greek (Amphipolis, -eos) or Latin
       // (Sicoris, Tiberis).
@@ -97,6 +111,7 @@
         case Nouns::SecondNames: takes = name(a.lemma, "2"); break;
         case Nouns::Third: takes = thirdDeclension(a.lemma); break;
         case Nouns::GreekThird: takes = greekNoun(a.lemma); break;
+        case Nouns::GreekIStems: takes = greekIStem(a.lemma); break;
       }
       if (!takes || lexicon.caseOf(a) != g.latinCase || lexicon.numberOf(a) != g.number) continue;
       Analysis form{a.lemma, *greek};
